DecimateFloat, DecimateInt16 and FloatToS16 take an output count, but they always store whole batches of eight. When nCount is not a multiple of eight, the elements of pOut after the last requested output are overwritten with values nobody asked for. A caller that already keeps samples there loses them, even though it passed the right count. These three kernels should write exactly nCount outputs and leave the rest of pOut as it was. The requested outputs must stay equal to the bit, and full batches should still be stored directly.

The kernels work in batches of kKernelBatch, which is 8, and the batch size shows in what they store as well as in how they compute. DecimateFloat steps i by kKernelBatch while i is below nCount, then stores four floats at pOut + i and four more at pOut + i + 4. DecimateInt16 and FloatToS16 each end a batch with one 128-bit store at pOut + i, which is eight int16_t values. None of these stores looks at how many outputs are still wanted, so the last batch is written in full even when only one of its outputs was requested.

The header tells callers to give pOut room for the count rounded up to a multiple of 8, so the extra stores land in space the caller has provided. The problem is what they do to the contents of that space. nCount says how many outputs the caller wants, yet up to seven further elements change, and their values come from input beyond the requested range. PcmDecimator hands FloatToS16 the start of vecOut_ together with nCount, so it probably never looks at the surplus. A caller that fills a buffer in pieces, with later samples already in place, would lose some of them.

Take DecimateFloat with nCount = 11. The loop runs for i = 0 and i = 8, and the second pass stores pOut[8] to pOut[15], although only pOut[8] to pOut[10] were requested. With the new code the second pass has nCount - i = 3 outputs left, so it writes those three and pOut[11] to pOut[15] keep their contents. With nCount = 16 both passes have at least eight outputs left, and both take the direct store as they do today.

FloatToS16 shows the same thing with easy numbers. Let nCount be 3, pB null, pA hold 0.5, -1.0 and 0.25 followed by five zeros, and every element of pOut start at 7. The present code gives 16384, -32768 and 8192, then overwrites the next five sevens with 0. The new code gives the same three values, and the five sevens survive.

I put the decision into two small helpers, StoreFloats and StoreInt16, which take the number of outputs left. If that number is at least kKernelBatch, they issue the same unaligned stores as before. Otherwise they store the batch into a local array and copy only the outputs that are left. DecimateInt16 and FloatToS16 finish with the same pack and permute sequence, so StoreInt16 takes the eight 32-bit values and does the packing too. That keeps the saturation to 16 bits in one place.

A scalar loop for the last outputs would be the obvious alternative, but I don't want it. The float results have to match the resampler to the bit, and a second version of the fused multiply-adds and of the reduction order in ReduceFour would be one more thing to keep exact. Computing the full batch and limiting only the store leaves the arithmetic alone. A masked store would do for the floats, but AVX2 has none for 16-bit elements, so the integer kernels would need another method anyway. One copy loop of at most seven elements is simpler, and it runs at most once per call.

The inputs are still read in whole batches, so the header's requirement that pHistory be readable for the rounded-up count still holds. Its demand for room in pOut becomes more generous than the stores need, which harms no existing caller. When nCount is zero, DecimateFloat's loop body does not run, so the helper there always has at least one output to write.

A test should fill pOut with a sentinel value and run each of the three kernels with counts such as 1, 7, 8, 9 and 16. It should check that the first nCount outputs equal those of a full-batch call on the same input, and that every element after them still holds the sentinel. Counts 8 and 16 cover the direct store, 1 and 7 cover the copy, and 9 covers both in one call. Such a test has to skip when DecimatorKernelsAvailable returns false, as the existing decimator test does.

@@ -45,6 +45,34 @@
   return _mm_unpacklo_ps(_mm256_castps256_ps128(r), _mm256_extractf128_ps(r, 1));
 }
 
+// Stores the outputs of one batch, lo then hi, but no more than the nLeft still wanted:
+// pOut beyond them keeps what it held.
+TWINTONE_KERNEL inline void StoreFloats(float* pOut, int nLeft, __m128 lo, __m128 hi) {
+  if (nLeft >= kKernelBatch) {
+    _mm_storeu_ps(pOut, lo);
+    _mm_storeu_ps(pOut + 4, hi);
+    return;
+  }
+  float batch[kKernelBatch];
+  _mm_storeu_ps(batch, lo);
+  _mm_storeu_ps(batch + 4, hi);
+  for (int o = 0; o < nLeft; ++o) pOut[o] = batch[o];
+}
+
+// The same for eight 32-bit integers, saturated to 16 bits.
+TWINTONE_KERNEL inline void StoreInt16(int16_t* pOut, int nLeft, __m256i n) {
+  // The pack works within each 128-bit lane; the permute joins the two halves.
+  const __m256i joined = _mm256_permute4x64_epi64(_mm256_packs_epi32(n, n), 0x08);
+  const __m128i packed = _mm256_castsi256_si128(joined);
+  if (nLeft >= kKernelBatch) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut), packed);
+    return;
+  }
+  int16_t batch[kKernelBatch];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(batch), packed);
+  for (int o = 0; o < nLeft; ++o) pOut[o] = batch[o];
+}
+
 }  // namespace
 
 TWINTONE_KERNEL void DecimateFloat(const float* pHistory, int nFactor, const float* pTaps,
@@ -65,8 +93,7 @@
       a6 = _mm256_fmadd_ps(_mm256_loadu_ps(q + 6 * f), c, a6);
       a7 = _mm256_fmadd_ps(_mm256_loadu_ps(q + 7 * f), c, a7);
     }
-    _mm_storeu_ps(pOut + i, ReduceFour(a0, a1, a2, a3));
-    _mm_storeu_ps(pOut + i + 4, ReduceFour(a4, a5, a6, a7));
+    StoreFloats(pOut + i, nCount - i, ReduceFour(a0, a1, a2, a3), ReduceFour(a4, a5, a6, a7));
   }
 }
 
@@ -92,8 +119,7 @@
     __m256i sums = _mm256_add_epi32(_mm256_permute2x128_si256(t0123, t4567, 0x20),
                                     _mm256_permute2x128_si256(t0123, t4567, 0x31));
     sums = _mm256_srai_epi32(_mm256_add_epi32(sums, round), 15);
-    __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(sums, sums), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm256_castsi256_si128(packed));
+    StoreInt16(pOut + i, nCount - i, sums);
   }
 }
 
@@ -106,8 +132,7 @@
       v = _mm256_add_ps(_mm256_mul_ps(v, half), _mm256_mul_ps(_mm256_loadu_ps(pB + i), half));
     }
     __m256i n = _mm256_cvtps_epi32(_mm256_mul_ps(v, scale));
-    __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(n, n), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + i), _mm256_castsi256_si128(packed));
+    StoreInt16(pOut + i, nCount - i, n);
   }
 }
 
